Let the workspace sizes on the phase 1 command line carry a unit. Today CHAR=n and NUM=n take only a bare count of blocks of 1024 locations, so a large workspace means working out a figure such as 1048576 by hand, and NUM=2M just ends in the usage lines.

Accept a capital K, M or G directly after the number, where K means the same as no letter and each further letter is 1024 times the one before. Bare numbers must read as they do now. When a size ending in a unit letter is refused, the usage output should also explain the units.

The sizes given with CHAR and NUM are counts of blocks: `workspace_sizes` multiplies each by 1024 to get 4-byte locations. A user who wants a big numeric workspace therefore has to think in blocks and type a long figure. Getting a power of 1024 wrong by hand is easy, and the result is either a workspace that is too small or a refusal later on.

The reading itself is strict. The comment on `free_form_int` says that a number with another character in it does not read, so `NUM=2M` yields nothing, and the NUM branch then calls `usage`, which ends in `stop_phase`. Unit letters are thus free to be given a meaning, because a size that ends in one is refused today.

I want K, M and G. The natural base is the unit that already exists: a plain n is n times 1024 locations, so K has to be a factor of 1, M a factor of 1024 and G a factor of 1024 * 1024. Counting K as 1024 blocks would make `NUM=500K` something other than `NUM=500`, which is the reading nobody would expect once they know that the plain number is in units of 1024 already.

The conversion belongs in the reading step and not in `workspace_sizes`. The `CHAR` and `NUM` members hold 32-bit numbers of blocks, and `workspace_sizes` already applies the minimum and the factor of 1024 to them. If the letter is resolved while the argument is read, the struct keeps its shape and everything after it goes on working with plain block counts.

`free_form_int` does two jobs at the moment: it cuts the item out of the text, and it turns the item into a number. The unit letter sits between those two jobs, at the end of the item but outside the number. So I split the function into `free_form_item` and `whole_number`, and put `free_form_size` on top. That way the rules for leading blanks, the comma and the plus sign stay in one place each, and a unit works with them as well: ` +2M,7` gives the item `+2M`, then the number 2, then 2048 blocks.

The alternative would be to search the whole text behind the equals sign for a letter. That goes wrong on input such as `12,7M`, where the number ends at the comma and reads as 12 today. Looking only at the last character of the item leaves that case at 12, as it should be.

Blanks need the same care. `NUM=2 M` passed as one argument has the item `2`, because an item ends at a blank, so it gives 2 both now and afterwards. The usage lines already say that there must be no spaces, and I do not want to change what an accepted input means. The letter counts only when it follows the number directly.

Scaling brings in an overflow that a plain number does not have. `whole_number` limits the digits to 32 bits, but the product can pass that limit, so I widen to 64 bits before multiplying and check both ends of the range. `NUM=2048G` comes to 2147483648 blocks, one more than a signed 32-bit value can hold, and is treated as a number that does not read. This matches the existing rule for a plain value beyond 32 bits.

A size can also fit as a block count and still be too large as a count of locations. `NUM=2G` is 2097152 blocks, which `workspace_sizes` turns into 2147483648 locations, and its comment says that `MAIN1` refuses that figure. That comment uses the very same number, so I extend it with the 2G spelling and note that 1G, at 1073741824 locations, is below the limit. Whether an allocation of that size then succeeds depends on the machine.

As for concrete values, `NUM=2M` today prints the usage lines and stops. With the new reading it sets `NUM` to 2048, and `workspace_sizes` gives 2097152 locations. `CHAR=200` sets `CHAR` to 200 both before and after, and `CHAR=200K` now gives 200 too. A negative size such as `NUM=-5M` becomes -5120 and is raised to the minimum of 500, just as `NUM=-5` is already.

The usage output has to explain the letters somewhere, but I would rather not alter what a mistyped plain number prints, since something may well compare that text. So the explanation appears only when the refused size ends in a unit letter, as in `NUM=M` or `NUM=2KK`. It also says that a location is 4 bytes, because someone who types M probably has bytes in mind.

There is a trap in that test: the word NUM itself ends in M. If `usage` looked at the last character of the whole field, a bare `NUM` would bring up the unit lines. It therefore has to look at the text behind the word and the character after it, the same text that the reading uses. I put that rule into `size_text`, which gives an empty text for a bare word, so a bare `NUM` keeps its present output.

With `size_text` in place, the CHAR and NUM branches differ only in the word, since the start positions 5 and 4 are simply the length of the word plus one. A small `read_size` can serve both, which keeps the unit handling from being written twice. Capital letters alone are accepted, in line with the words CHAR and NUM, which are matched in capitals too. The new lookup uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin down that `NUM=2M` reads as 2048, `CHAR=200K` as 200 and `NUM=1G` as 1048576. They should also check that `NUM=2048G` and `NUM=K` stop with the unit lines shown, while `NUM=12x` and a bare `NUM` stop without them. `NUM=12,7M` staying at 12 is worth a case as well, because it guards the rule that only the first item counts. The program's main only hands its arguments to `run_kvq1` and returns the result, so nothing has to change there.

@@ -4,9 +4,13 @@
  * workspace through these steps. Their order matters, because DRIVE1 relies on the argument and
  * the workspace positions stored before it. Failures leave through stop_phase, and run_kvq1 wraps
  * the whole to give the exit code.
+ *
+ * The sizes CHAR and NUM may carry a unit letter (K, M or G). It is resolved while the arguments
+ * are read, so the later steps see plain counts of blocks of 1024 locations.
  */
 #include "main_program.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -25,16 +29,21 @@
 
 namespace {
 
-// A whole number read in free form from `s`: leading blanks skipped, the
-// number ending at a blank, a comma or the end.  Nothing when it does not
+// The first item of `s` in free form: leading blanks skipped, the item
+// ending at a blank, a comma or the end.  Empty when there is none.
+// Thus " +12,7" gives "+12".
+std::string_view free_form_item(std::string_view s) {
+  std::size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::string_view();
+  s.remove_prefix(b);
+  return s.substr(0, s.find_first_of(" ,"));
+}
+
+// The whole number that the item `s` spells.  Nothing when it does not
 // read (no digits, another character, a value beyond 32 bits).
-std::optional<std::int32_t> free_form_int(std::string_view s) {
-  std::size_t b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return std::nullopt;
-  s.remove_prefix(b);
-  s = s.substr(0, s.find_first_of(" ,"));
+std::optional<std::int32_t> whole_number(std::string_view s) {
   // std::from_chars accepts no plus sign, so one is removed here; a second one is refused below.
-  // Thus " +12,7" reads as 12 and "++12" does not read.
+  // Thus "+12" reads as 12 and "++12" does not read.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return std::nullopt;
   std::int32_t v = 0;
@@ -43,6 +52,53 @@
   // alone would read as 12.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A unit letter that may close a size, and its worth in blocks of 1024
+// locations.  A plain number counts such blocks already, so K changes nothing.
+struct SizeUnit {
+  char letter;
+  std::int32_t blocks;
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {'K', 1},
+    {'M', 1024},
+    {'G', 1024 * 1024},
+}};
+
+// The unit whose letter closes `item`, or null when there is none.
+const SizeUnit* closing_unit(std::string_view item) {
+  if (item.empty()) return nullptr;
+  auto it = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                         [&](const SizeUnit& u) { return u.letter == item.back(); });
+  return it == kSizeUnits.end() ? nullptr : &*it;
+}
+
+// A size in blocks, read in free form from `s`: a whole number with at most
+// one unit letter directly after it.  Nothing when the number does not read
+// or the count of blocks passes 32 bits.
+std::optional<std::int32_t> free_form_size(std::string_view s) {
+  std::string_view item = free_form_item(s);
+  const SizeUnit* unit = closing_unit(item);
+  if (unit == nullptr) return whole_number(item);
+  item.remove_suffix(1);
+  auto v = whole_number(item);
+  if (!v) return std::nullopt;
+  // Widened before multiplying: "2048G" is 2147483648 blocks, one more than 32 bits hold.
+  const std::int64_t blocks = std::int64_t{*v} * unit->blocks;
+  if (blocks < std::numeric_limits<std::int32_t>::min() ||
+      blocks > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(blocks);
+}
+
+// The text behind `word` and the one character after it.  For "CHAR=200" it
+// starts at index 5.  A bare "CHAR" gives an empty text, which does not read.
+std::string_view size_text(std::string_view field, std::string_view word) {
+  const std::size_t start = word.size() + 1;
+  return field.size() > start ? field.substr(start) : std::string_view();
 }
 
 [[noreturn]] void usage(ConsoleOut& console, std::string_view field, std::string_view word) {
@@ -55,7 +111,22 @@
   console.put_line(" " + std::string(word) + "=n");
   console.put_line(" Where n is a positive number");
   console.put_line(" Note: NO spaces");
+  // The units are explained only to a user who gave one. The test is on the text behind the word,
+  // because "NUM" itself ends in a unit letter.
+  if (closing_unit(free_form_item(size_text(field, word))) != nullptr) {
+    console.put_line(" One unit letter may follow n:");
+    console.put_line("   K = 1024 locations of 4 bytes, as without a letter");
+    console.put_line("   M = 1024 K");
+    console.put_line("   G = 1024 M");
+  }
   stop_phase("");
+}
+
+// The size given in `field` for `word`; one that does not read ends in the usage lines.
+std::int32_t read_size(ConsoleOut& console, std::string_view field, std::string_view word) {
+  auto v = free_form_size(size_text(field, word));
+  if (!v) usage(console, field, word);
+  return *v;
 }
 
 struct PlotFile {
@@ -99,15 +170,9 @@
   for (std::size_t i = 1; i <= 2; ++i) {
     std::string_view f = field(i);
     if (f.starts_with("CHAR")) {
-      // For "CHAR=200" the number starts at index 5. A bare "CHAR" gives an empty text, which does
-      // not read and leads to the usage lines.
-      auto v = free_form_int(f.size() > 5 ? f.substr(5) : std::string_view());
-      if (!v) usage(console, f, "CHAR");
-      cl.CHAR = *v;
+      cl.CHAR = read_size(console, f, "CHAR");
     } else if (f.starts_with("NUM")) {
-      auto v = free_form_int(f.size() > 4 ? f.substr(4) : std::string_view());
-      if (!v) usage(console, f, "NUM");
-      cl.NUM = *v;
+      cl.NUM = read_size(console, f, "NUM");
     }
   }
   return cl;
@@ -116,6 +181,8 @@
 WorkspaceSizes workspace_sizes(const CommandLine& cl) {
   // Widening comes before multiplying, so a large n cannot overflow: NUM = 2097152 gives
   // 2147483648, which MAIN1 then refuses. NUM = 300 is raised to 500 and gives 512000.
+  // On the command line the first of these is also "NUM=2G"; "NUM=1G" gives 1073741824, which is
+  // within the limit.
   return {std::int64_t{std::max<std::int32_t>(cl.NUM, 500)} * 1024,
           std::int64_t{std::max<std::int32_t>(cl.CHAR, 100)} * 1024};
 }
